A process can be killed while it holds the shared heap's lock in the middle of an allocation. The next process to take the lock then finds the heap as it was left. Today the allocation's stores are ordered so that this heap can be broken: a block may link to a header that has not been written yet, or the saved search start may lie inside a merged block. Later allocations then fail, or hand out the same bytes twice. A process killed at any point of an allocation should leave a heap that the others can keep using. Results of allocations that finish must stay as they are.

The heap lock outlives its holder: when a process dies while holding it, the next process acquires the lock and carries on. The heap words live in a shared mapping, so that process continues from whatever stores the dead one had executed. An allocation therefore has to keep the heap usable after each single store, and not only after the last one. The present code breaks this rule in two places.

The first is the split. When a free block is larger than needed, the code writes `end | kAllocatedBit` into the header at `cur`, and only then writes `next` into the header at `end`. Between these two stores the chain passes through `end`, where no header exists yet. Take `cur` 4, `next` 996 and `need` 16, so that `end` is 20. A process killed after the first store leaves 21 at offset 4 and old contents at offset 20. If that word is 0, the next search reads it as a free block with link 0, fails the `nx <= cur` check and returns `corrupt()`. Nothing writes the missing header afterwards, so any later search that reaches offset 20 fails too.

The second is the merge. When the block being absorbed is the one where the search began, `start` moves to `cur`, but only in the local variable. Word 0 of the heap keeps the old offset until the search either allocates or gives up. During that time it names a place inside a larger block, where the absorbed header is still readable and still looks free.

Suppose there are free blocks at 4 and 104, an allocated one at 204, and word 0 holds 104. A search that wraps round to 4 stores 204 at offset 4, and the process is killed there. Another process starts at 104, needs 40 bytes and gets 104 to 144. A later search that needs 120 bytes and wraps round finds offset 4 free up to 204, and hands out 4 to 124. Bytes 104 to 124 now have two owners, and neither process gets an error.

Both problems go away when the stores are reordered. For the split, the remainder's header is written first, while it is still unused space inside the free block, and `cur` is linked to it afterwards. In the first example, a kill after one store leaves 996 at offset 20 and the block at 4 unchanged and free; a kill after the second leaves the valid chain 4, 20, 996. For the merge, word 0 becomes 4 before the header at 4 grows over 104, so the saved start is a real block at both moments. The store of `end` into word 0 stays last. The store on the give-up path is then redundant, because word 0 already equals `start` whether or not a merge moved it.

Source order alone is not enough, since the compiler may reorder plain stores to different words. I put a release `atomic_signal_fence` before a volatile store in one small helper, `storeInOrder`, and use it for these writes. A CPU fence is not needed: stores that a killed process has executed still reach the mapping, and the next process only reads the heap after taking the lock. `std::atomic_ref` would state the intent more directly, but it needs C++20, and I would have to check that the build uses it.

I also considered repairing the heap after a holder's death. However, `shmLockAcquire` only reports whether the lock is held, not that its previous holder died, so every allocation would have to check the whole chain. Ordering the stores costs almost nothing. One loss remains: a process killed after marking its block allocated never returns it, so that block stays taken. That wastes space but damages nothing.

An allocation that runs to its end leaves the same words as before, so checks on offsets and headers should keep passing. A new test can build the heap by hand as it stands after each store of a split and of a merge that absorbs the start, then allocate until the heap is full and check that no two blocks overlap. Killing a forked child at random moments could supplement this, but it would rarely hit these windows.

@@ -1,6 +1,7 @@
 // Named mappings, the configuration mapping and the shared heap. See shared_memory.h.
 #include "isam/shared_memory.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -39,6 +40,16 @@
 
 std::uint32_t& word(std::uint8_t* base, std::uint32_t offset) {
     return *reinterpret_cast<std::uint32_t*>(base + offset);
+}
+
+// Stores a heap word after all the stores made before it. A process can be killed between two
+// stores of an allocation, and the next holder of the heap's lock goes on with the heap as it was
+// left. So each store alone must leave a whole chain and a search start that is a block of it.
+// What a killed process has stored still reaches the mapping, so only the compiler has to be kept
+// from reordering; the lock does the rest between processors.
+void storeInOrder(std::uint8_t* base, std::uint32_t offset, std::uint32_t value) {
+    std::atomic_signal_fence(std::memory_order_release);
+    *static_cast<volatile std::uint32_t*>(&word(base, offset)) = value;
 }
 
 // The last aligned word that fits in the heap is a sentinel block, always allocated and linked
@@ -207,18 +218,24 @@
                 if (nx == start) {
                     start = cur;
                     wraps = 0;
+                    // Word 0 moves before the merge. The other way round, a process killed in
+                    // between would leave it inside the merged block, and later searches could
+                    // hand out the same bytes twice.
+                    storeInOrder(base, 0, start);
                 }
                 header = nxHeader;
-                word(base, cur) = header;
+                storeInOrder(base, cur, header);
             }
             std::uint32_t next = header & kLinkMask;
             if (std::int64_t{cur} + need <= next) {
                 std::uint32_t end = cur + static_cast<std::uint32_t>(need);
-                word(base, cur) = end | kAllocatedBit;
-                if (end < next) word(base, end) = next;  // the rest stays free
+                // The rest gets its header while it is still unused space inside the free block.
+                // Only then does the header at cur link to it.
+                if (end < next) storeInOrder(base, end, next);  // the rest stays free
+                storeInOrder(base, cur, end | kAllocatedBit);
                 // The next search starts just past the new block, so successive allocations move
                 // through the heap.
-                word(base, 0) = end;
+                storeInOrder(base, 0, end);
                 return base + cur + 4;
             }
         }
@@ -231,11 +248,8 @@
             return corrupt();
         }
         cur = nx;
-        if (cur == start) {
-            // The search start is saved, since merging may have moved it.
-            word(base, 0) = start;
-            return nullptr;
-        }
+        // Word 0 already holds start here: a merge that moved start has stored it.
+        if (cur == start) return nullptr;
     }
 }
 
